A YearFolder points the program's global folders, database account, year and logged-in user at a temporary installation, but its end only takes the message responder away. Those globals then still name a folder that is gone, so a later test in the same process inherits them. When two YearFolders overlap, the end of either one also takes the message boxes away from the other. The globals that a YearFolder sets should return to their earlier values when it ends. While another YearFolder is alive, the newest one should keep its installation and receive the message boxes, whichever order they end in.

The constructor rewrites process-wide state. It assigns `AppDir`, `DataDir` and the rest of the installation's globals, sets the pause scale to zero and installs a message responder. The destructor undoes one thing only: it calls `SetMessageResponder(nullptr)`. Everything else stays as the constructor, or the test, left it, even though the `QTemporaryDir` behind those paths is removed as soon as the destructor's body is done.

Concrete values show the effect. Suppose a test process starts with the defaults: `AppDir` and `DataDir` are empty, `NetworkMode` is false and `ExerciseYear` is 0. A test makes a YearFolder with `test::Engine::Server`, and its temporary folder is `/tmp/a`. While it lives, `AppDir` is `/tmp/a/`, `DataDir` is `/tmp/a/Data/`, `NetworkMode` is true and `ExerciseYear` is 2026. After it ends, the present code leaves exactly those four values, although `/tmp/a` no longer exists. With the new destructor they are empty, empty, false and 0 again.

This matters for tests that use the globals without making a YearFolder of their own. Such a test gives one result when it runs alone and possibly another when it runs after a database test in the same process. I know of no particular test that fails today, but the leak is plain in the destructor, and failures that depend on test order are tedious to trace.

The responder has a related weakness. There is one responder for the whole process, and the destructor sets it to null without asking whose it is. If a second YearFolder lives inside the first, the end of the second leaves the first without a responder: its `messages` stop growing, and the next message box is really shown instead of being answered.

The opposite order is easy to reach as well. An assignment such as `folder = std::make_unique<YearFolder>(engine)` over a folder that already exists builds the new object before it destroys the old one. Today the old destructor then removes the responder that the new folder has just installed. This case also rules out the simplest repair, in which each destructor puts back what its own constructor found: the old folder would reset the globals underneath the new one, which is worse than the present leak.

So I need to know which folders are alive and in what order. The class declaration lives in a header that other tests include, and nothing about its interface has to change, so I keep the bookkeeping local to this source file. `LivingFolders()` returns a vector of entries, oldest first, each holding the folder's address and an `InstallationGlobals` with the values from before that folder. The last entry is the one that owns the globals and the message boxes.

Another possibility is to hide the saved values in the responder lambda, so that dropping the responder restores them. I reject it because a test may install its own responder while its folder is still in use. That would destroy the lambda and reset the paths in the middle of the test. The lifetime of the saved values has to follow the folder, not the responder.

`InstallationGlobals` takes its values through default member initialisers, so declaring `before` is the whole capture, and each saved member stands beside the global it comes from. `putBack()` assigns them in the same order. The struct holds the globals that the constructor overwrites and no others. I leave `DbConnected` out on purpose, because it describes the data module's connection and not the folder.

The moment of capture matters. `before` is declared just ahead of `AppDir = dir_.path() + "/"`, so it sees the values before the first assignment. The entry is registered only near the end of the constructor. If something throws earlier, no destructor runs for that object, and the vector must not keep an address that no longer means anything.

The destructor has two cases. If the ending folder is the last entry, its saved values go back and its entry is erased. The message boxes then go to the folder that is now last, or the responder is removed when the vector is empty. If a newer folder exists, the globals and the responder are left alone, and the ending folder's `before` moves into the next entry. That hand-over is needed because the newer folder had saved the older one's temporary paths, and they are about to become stale.

Take folders A on `/tmp/a` and B on `/tmp/b`, made in that order from an empty `AppDir`. If A ends first, the present code leaves `AppDir` at `/tmp/b/` but drops B's responder, and after B ends `AppDir` is still `/tmp/b/`. Under the new code B keeps both `AppDir` and its responder, and B's end sets `AppDir` to empty. If B ends first, `AppDir` becomes `/tmp/a/` again, where the present code leaves `/tmp/b/`, and A resumes recording messages.

The responder lambda moves into `RecordMessagesIn`, because the constructor and the destructor both need it now. It still reads `answer` at each call, so a test can change the reply between two questions. It holds a reference to the folder, which is safe because the destructor never leaves a responder pointing at the folder that is ending. The vector is allocated once and never freed, so that a YearFolder held in a static variable can still find its entry while the program exits.

Two things stay as they are. `SetPauseScale(0)` is not undone, because `core/global.h` declares no way to read the previous scale, and guessing one could slow down other tests. `DataModuleTest::TearDown` already destroys the module before the folder. That order now matters more, since closing the database probably reads some of these globals, so I extend the comment there to mention them.

A test should pin down three situations. With a single folder, the paths, `NetworkMode` and `ExerciseYear` compare equal before construction and after destruction, including when the test has changed the year in between. With nested folders, a message shown after the inner one ends lands in the outer folder's `messages`, and `AppDir` is the outer one's. With a folder replaced through a `unique_ptr` assignment, the new folder still records messages, and its end brings back the values from before the first folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway installation for tests. The constructor points the program's global folders,
  * database account and year at a fresh temporary folder, makes pauses take no time and routes
- * every message box to `messages`; the destructor removes that responder. DataModuleTest uses a
+ * every message box to `messages`; the destructor gives those globals back their earlier values
+ * and removes that responder. Several folders may be alive at once: the newest one holds the
+ * globals and the message boxes, whichever of them ends first. DataModuleTest uses a
  * YearFolder in SetUp to open a data module on the year's file. The free helpers run statements,
  * read a single value, and insert or read back order lines on a given connection; only
  * ExecElsewhere commits.
@@ -10,6 +12,83 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The globals that YearFolder's constructor overwrites, with the values they have when this is
+// made.
+struct InstallationGlobals
+{
+    QString appDir = global::AppDir;
+    QString dataDir = global::DataDir;
+    QString tempDir = global::TempDir;
+    QString dbWorkDir = global::DbWorkDir;
+    QString dbDataDir = global::DbDataDir;
+    QString dbFileName = global::DbFileName;
+    QString dbPath = global::DbPath;
+    bool networkMode = global::NetworkMode;
+    QString serverAddress = global::ServerAddress;
+    QString dbUser = global::DbUser;
+    QString dbPassword = global::DbPassword;
+    QString establishmentTitle = global::EstablishmentTitle;
+    std::int16_t exerciseYear = global::ExerciseYear;
+    std::int32_t currentUserId = global::CurrentUserId;
+    bool isSupervisor = global::IsSupervisor;
+    bool isAdmin = global::IsAdmin;
+
+    void putBack() const
+    {
+        global::AppDir = appDir;
+        global::DataDir = dataDir;
+        global::TempDir = tempDir;
+        global::DbWorkDir = dbWorkDir;
+        global::DbDataDir = dbDataDir;
+        global::DbFileName = dbFileName;
+        global::DbPath = dbPath;
+        global::NetworkMode = networkMode;
+        global::ServerAddress = serverAddress;
+        global::DbUser = dbUser;
+        global::DbPassword = dbPassword;
+        global::EstablishmentTitle = establishmentTitle;
+        global::ExerciseYear = exerciseYear;
+        global::CurrentUserId = currentUserId;
+        global::IsSupervisor = isSupervisor;
+        global::IsAdmin = isAdmin;
+    }
+};
+
+// A folder that is alive, and what the globals return to when it ends.
+struct LivingFolder
+{
+    YearFolder* folder;
+    InstallationGlobals before;
+};
+
+// The folders alive, oldest first; the globals and the message boxes belong to the last one. The
+// list is never destroyed, so a folder kept in a static variable still finds it at exit.
+std::vector<LivingFolder>& LivingFolders()
+{
+    static auto* const folders = new std::vector<LivingFolder>;
+    return *folders;
+}
+
+// Routes every message box to the folder. The lambda reads `answer` at each call, so a test can
+// change the reply between two questions; because it refers to the folder, it must be replaced or
+// removed before the folder is destroyed.
+void RecordMessagesIn(YearFolder& folder)
+{
+    SetMessageResponder([&folder](const ShownMessage& message) {
+        folder.messages.push_back(message);
+        return folder.answer;
+    });
+}
+
+} // namespace
 
 YearFolder::YearFolder(test::Engine engine)
 {
@@ -19,6 +98,8 @@
     // The temporary folder and its Data subfolder are opened to every user, so a server running as
     // its own user can create the year's file there; Temp is not opened this way.
     LetServerWrite(dir_.path());
+    // Taken before the first global changes; the destructor puts these values back.
+    InstallationGlobals before;
     AppDir = dir_.path() + "/";
     DataDir = AppDir + "Data/";
     QDir().mkpath(DataDir);
@@ -40,12 +121,9 @@
     // start.
     pointAt(ExerciseYear);
     SetPauseScale(0);
-    // The lambda reads `answer` at each call, so a test can change the reply between two
-    // questions; because it captures this, it must be removed before the folder is destroyed.
-    SetMessageResponder([this](const ShownMessage& message) {
-        messages.push_back(message);
-        return answer;
-    });
+    // Registered only now: a constructor that throws earlier has no destructor to undo it.
+    LivingFolders().push_back({this, std::move(before)});
+    RecordMessagesIn(*this);
 }
 
 void LetServerWrite(const QString& folder)
@@ -58,9 +136,24 @@
 
 YearFolder::~YearFolder()
 {
-    // Removing the responder first keeps a message box shown later from reaching `messages` after
-    // it is destroyed.
-    SetMessageResponder(nullptr);
+    std::vector<LivingFolder>& folders = LivingFolders();
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [this](const LivingFolder& living) { return living.folder == this; });
+    const auto newer = std::next(own);
+    if (newer != folders.end()) {
+        // The globals and the responder are a newer folder's and stay. The next folder saved this
+        // one's paths, which are about to vanish: it gets the values from before this one instead.
+        newer->before = std::move(own->before);
+        folders.erase(own);
+        return;
+    }
+    own->before.putBack();
+    folders.erase(own);
+    // Either way no message box shown later reaches `messages` after it is destroyed.
+    if (folders.empty())
+        SetMessageResponder(nullptr);
+    else
+        RecordMessagesIn(*folders.back().folder);
 }
 
 QString YearFolder::pathOf(int year) const
@@ -99,7 +192,8 @@
 void DataModuleTest::TearDown()
 {
     // DM is cleared before the module it points at is destroyed, and the module goes before the
-    // folder, so its connection closes before the temporary folder and the responder do.
+    // folder, so its connection closes while the temporary folder, the globals that name it and
+    // the responder are still in place.
     DM = nullptr;
     dm.reset();
     folder.reset();
